When a material is given as a list and several entries are wrong, the failure names only the first one. Someone who passes three bad SYMBOL:ATOMS pairs, two mixture parts without a usable weight, or mass fractions and editors' elements with unknown atomic numbers has to correct one entry and try again to learn of the next. The same holds for element tables whose momentum transfers differ from the first table's. The failure should report such bad entries together, in input order and without repeating itself, and a long list should end in a count of the rest. The text for one bad entry must stay as it is.

The functions that build a composition from a list all refuse bad input in the same way: they walk the entries and return `Status::Failed` at the first one that is wrong. The text of that reason is good, because it names the pair, the element symbol or the part number. The trouble is that the loop ends there, so nothing is known about the entries after it.

Take `CompositionOfAtoms` with the pairs "Zn", "Cx:1" and "Cu:0". Today the result is "Zn: write SYMBOL:ATOMS, e.g. Zn:1". After correcting that pair the user gets "Cx:1: no element Cx", and after that "Cu:0: the atoms must be a positive number". These are three attempts for faults that were all present in the first call. The command line and the Python module both pass lists of pairs to this function, so a person typing an alloy meets exactly this.

What I want from the same call is one reason: "Zn: write SYMBOL:ATOMS, e.g. Zn:1; Cx:1: no element Cx; Cu:0: the atoms must be a positive number". Each piece keeps its present wording, and the pieces follow the order of the input. I join them with a semicolon, because the individual texts already use colons and commas.

The signatures cannot change, and they do not need to. `Status` holds a single string and counts as a success when that string is empty. A small collector in the anonymous namespace can therefore gather texts and turn them into one `Status` at the end: with nothing collected it is ok, and otherwise it is a failure. I call it `Faults`, and each function checks it once after its loop, in the `if (Status status = ...; !status.ok())` form that `EditorsMixture` already uses for `DeriveAtomRatio`.

The alternative is to append to a local string in every loop. That repeats the separator logic in six functions, and it leaves no good place for two rules that I want everywhere: no repeated text, and a limit on length. A `Result` that carries several failures would be cleaner in theory, but it changes a type that every front end uses, for something that a string expresses well enough.

The first rule concerns repetition. If a caller passes two counts with Z = 0, both give "no element of Z = 0", and the second copy tells the user nothing. The same is true of two bad counts for hydrogen, which both read "H: the atoms must be a positive number". `Faults::Add` therefore ignores a text that it already holds. Mixture parts carry their number, so two bad parts never collapse into one even when they share a name.

The second rule concerns length. A long list passed with a systematic mistake, such as every count zero, would otherwise produce an unreadable line. `ToStatus` names the first five distinct faults and then adds, for seven of them, "; and 2 more". Five is a judgement: it covers a typical alloy typed by hand and still fits in a terminal line or two.

I report at most one fault per entry. A part whose weight is zero and whose molar mass is missing still yields only the weight fault, as today, because that check comes first. This keeps the order of checks within an entry, and it guarantees that a list with a single bad entry fails with exactly the text it has now. The existing check of `MixtureByMass` with one part of water at weight 0 depends on this.

For pairs, the parsing moves out of the loop into `ReadPair`, which returns a `Result<AtomCount>`. Its body is the present parsing with the same three failures, including the rule that the number must use up all the text after the colon. The loop then either keeps the count or notes the error. If any pair is bad, the function returns before it reaches the overload that merges counts, so that overload never works on a partial list.

In `MeanAtom`, the two checks on a part become `PartFault`, which takes the number of the part and returns an empty text when nothing is wrong. The total of the weights is still summed in the same loop, and a bad weight can make it meaningless, but the function returns before the total is used. For water at weight 0 and salt at weight -1, the present reason is "part 1 (H2O): its weight must be a positive number". The new one continues with "; part 2 (NaCl): its weight must be a positive number". For valid parts the additions happen in the same order, so the total is identical.

Mass fractions need a little more care, because their faults come from two places. An unknown Z is found in `CompositionOfMassFractions`, while a bad fraction is found later in `MeanAtom`. If I only collected the unknown elements, Z = 0 with fraction 0.5 followed by Z = 8 with fraction 0 would still take two attempts. Calling `PartFault` in the loop as well gives "no element of Z = 0; part 2 (O): its weight must be a positive number". The loop has to run by index, since an unknown element adds no part and the size of `parts` would then give the wrong number. `MeanAtom` checks the parts again, which is harmless, and it still refuses an empty list with "no parts".

`EditorsMixture` gets the same treatment for unknown elements only. The typed atomic weights and weights go to `rule::DeriveAtomRatio`, which words its own reasons and numbers the elements itself. It is shared with the editors' slots, so I do not duplicate its checks here. It runs only once every element is known, which also keeps its numbering correct, because a skipped element would shift the later ones.

In `CombineTables` every table is compared with the first. Reporting all that differ is useful for a particular reason: if tables 2, 3 and 4 all disagree with table 1, the odd one is probably table 1, and the present message about table 2 alone points the wrong way. A table that differs is not added to `columns`, and the function returns before `CombineColumns` if any differ, so the rule never sees a reduced set.

A test should pin the three-pair reason above in full, the two-part mixture, and the mass fractions where an unknown element precedes a zero fraction, since that one fixes the part number. It should also check that two counts with the same unknown Z give the text once, and that seven distinct faults end in "; and 2 more". For each function, one bad entry among good ones should give today's text unchanged. The comments that speak of the first bad part, and of fractions failing in `MeanAtom`, become wrong and have to be reworded along with the code.

@@ -5,9 +5,14 @@
  * which scales the result to one mean atom; the editors' list is scaled per atom of its first
  * element. CombineComposition then fetches each element's table and combines them through the
  * shared rule in CombineTables.
+ *
+ * An input given as a list is checked to its end before it is refused, so that one failure names
+ * the bad entries together; see Faults. Only the typed numbers of the editors' list are left to
+ * rule::DeriveAtomRatio, which words its own reason.
  */
 #include "xscatter/Composition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +32,40 @@
   return {text, ec == std::errc() ? end : text};
 }
 
+// The faults found in the entries of one input, so that a single failure can name them together
+// and a user need not correct one entry to learn of the next.
+class Faults {
+ public:
+  // Notes what is wrong with an entry; an empty text means that nothing is. A text noted before
+  // is not repeated: a second "no element of Z = 0" would tell the user nothing new.
+  void Add(std::string fault) {
+    if (fault.empty()) return;
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // Ok without faults. Otherwise the faults in the order of the entries, joined by "; ": one
+  // fault alone reads just as it was noted, and beyond kMostNamed the rest are only counted.
+  Status ToStatus() const {
+    if (faults_.empty()) return Status::Ok();
+    std::string reason;
+    const std::size_t named = std::min(faults_.size(), kMostNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) reason += "; ";
+      reason += faults_[k];
+    }
+    if (named < faults_.size()) {
+      reason += "; and " + std::to_string(faults_.size() - named) + " more";
+    }
+    return Status::Failed(std::move(reason));
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<std::string> faults_;
+};
+
 // A single atom is an atom, not a formula unit.
 std::string FormulaUnit(std::string_view name, std::span<const AtomCount> atoms, double molarMass) {
   // Only one element with exactly one atom counts as an atom; "O:2" is a formula unit.
@@ -37,6 +76,39 @@
 
 bool IsPositive(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+std::string NoElement(int Z) {
+  return "no element of Z = " + std::to_string(Z);
+}
+
+// What is wrong with a part of a mixture, numbered from 1; empty when nothing is.
+std::string PartFault(std::size_t number, const MixturePart& part) {
+  const std::string where =
+      "part " + std::to_string(number) + " (" + part.composition.name + "): ";
+  if (!IsPositive(part.weight)) return where + "its weight must be a positive number";
+  if (!IsPositive(part.composition.molarMass)) return where + "no molar mass";
+  return {};
+}
+
+// The atoms of one SYMBOL:ATOMS pair, or why it cannot be read.
+Result<AtomCount> ReadPair(std::string_view pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) {
+    return Status::Failed(std::string(pair) + ": write SYMBOL:ATOMS, e.g. Zn:1");
+  }
+  const std::string_view symbol = pair.substr(0, colon);
+  const Element* element = FindElement(symbol);
+  if (!element) return Status::Failed(std::string(pair) + ": no element " + std::string(symbol));
+  double n = 0;
+  const std::string_view number = pair.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, n);
+  // The number must use up all the text after the colon, so "Zn:", "Zn:1x" and "Zn:0" all fail.
+  if (ec != std::errc() || stop != end || !IsPositive(n)) {
+    return Status::Failed(std::string(pair) + ": the atoms must be a positive number");
+  }
+  return AtomCount{element->Z, n};
 }
 
 // Adds atoms of element Z, after the elements there are when Z is new.
@@ -55,21 +127,16 @@
 // The parts turned into atoms per gram and scaled to one mean atom.
 Result<Composition> MeanAtom(std::string name, std::span<const MixturePart> parts) {
   if (parts.empty()) return Status::Failed("no parts");
+  Faults faults;
   double total = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const MixturePart& part = parts[p];
-    // Every part is checked before any arithmetic, so the failure names the first bad part,
-    // numbered from 1.
-    if (!IsPositive(part.weight)) {
-      return Status::Failed("part " + std::to_string(p + 1) + " (" + part.composition.name +
-                            "): its weight must be a positive number");
-    }
-    if (!IsPositive(part.composition.molarMass)) {
-      return Status::Failed("part " + std::to_string(p + 1) + " (" + part.composition.name +
-                            "): no molar mass");
-    }
+    // Every part is checked before the total is used, so the failure names the bad parts
+    // together, numbered from 1.
+    faults.Add(PartFault(p + 1, part));
     total += part.weight;
   }
+  if (Status status = faults.ToStatus(); !status.ok()) return status;
   Composition mixture{std::move(name), {}, 0, {}};
   for (const MixturePart& part : parts) {
     // Weights are divided by their total, so they need not sum to 100. Example: one part of molar
@@ -107,24 +174,16 @@
 
 Result<Composition> CompositionOfAtoms(std::span<const std::string_view> symbolAtoms) {
   std::vector<AtomCount> atoms;
+  Faults faults;
   for (std::string_view pair : symbolAtoms) {
-    const std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) {
-      return Status::Failed(std::string(pair) + ": write SYMBOL:ATOMS, e.g. Zn:1");
-    }
-    const std::string_view symbol = pair.substr(0, colon);
-    const Element* element = FindElement(symbol);
-    if (!element) return Status::Failed(std::string(pair) + ": no element " + std::string(symbol));
-    double n = 0;
-    const std::string_view number = pair.substr(colon + 1);
-    const char* end = number.data() + number.size();
-    const auto [stop, ec] = std::from_chars(number.data(), end, n);
-    // The number must use up all the text after the colon, so "Zn:", "Zn:1x" and "Zn:0" all fail.
-    if (ec != std::errc() || stop != end || !IsPositive(n)) {
-      return Status::Failed(std::string(pair) + ": the atoms must be a positive number");
-    }
-    atoms.push_back({element->Z, n});
-  }
+    const Result<AtomCount> count = ReadPair(pair);
+    if (count) {
+      atoms.push_back(*count);
+    } else {
+      faults.Add(count.error());
+    }
+  }
+  if (Status status = faults.ToStatus(); !status.ok()) return status;
   // An empty list fails here with "no elements", and repeated symbols are merged by the other
   // overload.
   return CompositionOfAtoms(atoms);
@@ -133,16 +192,22 @@
 Result<Composition> CompositionOfAtoms(std::span<const AtomCount> counts) {
   if (counts.empty()) return Status::Failed("no elements");
   std::vector<AtomCount> atoms;
+  Faults faults;
   for (const AtomCount& count : counts) {
     const Element* element = ElementOf(count.Z);
-    if (!element) return Status::Failed("no element of Z = " + std::to_string(count.Z));
+    if (!element) {
+      faults.Add(NoElement(count.Z));
+      continue;
+    }
     if (!IsPositive(count.atoms)) {
-      return Status::Failed(std::string(element->symbol) + ": the atoms must be a positive number");
+      faults.Add(std::string(element->symbol) + ": the atoms must be a positive number");
+      continue;
     }
     // "H:1 H:1" becomes H with 2 atoms, and the name and molar mass are then taken from the merged
     // list.
     AddAtoms(atoms, count.Z, count.atoms);
   }
+  if (Status status = faults.ToStatus(); !status.ok()) return status;
   std::string name = FormulaText(atoms);
   const double molarMass = MolarMass(atoms);
   std::string unit = FormulaUnit(name, atoms, molarMass);
@@ -153,14 +218,22 @@
                                                std::span<const MassFraction> fractions) {
   std::vector<MixturePart> parts;
   parts.reserve(fractions.size());
-  for (const MassFraction& fraction : fractions) {
+  Faults faults;
+  for (std::size_t k = 0; k < fractions.size(); ++k) {
+    const MassFraction& fraction = fractions[k];
     const Element* element = ElementOf(fraction.Z);
-    if (!element) return Status::Failed("no element of Z = " + std::to_string(fraction.Z));
-    // Each element becomes a one-atom part whose molar mass is its atomic weight, so a zero or
-    // missing fraction fails in MeanAtom under the element's symbol.
+    if (!element) {
+      faults.Add(NoElement(fraction.Z));
+      continue;
+    }
+    // Each element becomes a one-atom part whose molar mass is its atomic weight. It is checked
+    // here, ahead of MeanAtom, so that a zero or missing fraction is named under the element's
+    // symbol together with the unknown elements, and numbered by its place in the input.
     parts.push_back({{std::string(element->symbol), {{element->Z, 1}}, element->atomicWeight, {}},
                      fraction.fraction});
-  }
+    faults.Add(PartFault(k + 1, parts.back()));
+  }
+  if (Status status = faults.ToStatus(); !status.ok()) return status;
   return MeanAtom(std::string(name), parts);
 }
 
@@ -178,9 +251,13 @@
   if (elements.empty()) return Status::Failed("no elements");
   std::vector<double> atomicWeights, weights;
   std::string name;
+  Faults faults;
   for (const TypedMixtureElement& element : elements) {
     const Element* known = ElementOf(element.Z);
-    if (!known) return Status::Failed("no element of Z = " + std::to_string(element.Z));
+    if (!known) {
+      faults.Add(NoElement(element.Z));
+      continue;
+    }
     // The typed atomic weight is used, not the element table's, so the ratio follows what was
     // entered.
     atomicWeights.push_back(element.atomicWeight);
@@ -188,6 +265,7 @@
     if (!name.empty()) name += " + ";
     name += std::string(known->symbol) + " " + Number(element.weight) + " %";
   }
+  if (Status status = faults.ToStatus(); !status.ok()) return status;
   std::vector<double> ratio(elements.size());
   if (Status status = rule::DeriveAtomRatio(atomicWeights, weights, ratio); !status.ok()) {
     return status;
@@ -211,17 +289,19 @@
   std::vector<rule::ElementColumns> columns;
   columns.reserve(terms.size());
   const ScatteringTable& first = *terms.front().table;
+  Faults faults;
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const ScatteringTable& table = *terms[k].table;
     // Momentum transfers must match exactly, value for value, because the rule combines row by
-    // row.
+    // row. When all the others differ from table 1, the reason shows that table 1 is the odd one.
     if (table.x != first.x) {
-      return Status::Failed("table " + std::to_string(k + 1) +
-                            " has other momentum transfers than table 1");
+      faults.Add("table " + std::to_string(k + 1) + " has other momentum transfers than table 1");
+      continue;
     }
     // Each term's table pointer must be non-null; its columns are only pointed to, not copied.
     columns.push_back({&table.F, &table.S, terms[k].atoms});
   }
+  if (Status status = faults.ToStatus(); !status.ok()) return status;
   ScatteringTable combined;
   combined.x = first.x;
   if (Status status = rule::CombineColumns(columns, combined); !status.ok()) return status;
